The one-time repairs of commission deal types and customer phones should count as finished only when their statements really worked. Today a failed lookup is taken for "nothing found", a failed row is passed over and a failed deal type step is followed by the next one, and then the marker is written anyway. One passing disk error can leave wrong or missing data for good.

A repair that meets such a failure should log it, keep none of its changes and run again at the next start. A customer row refused by a constraint should still be skipped without holding up the rest.

The repairs are guarded by markers: once a marker is stored, the repair does not run again for that database. The marker is therefore a promise that the work is complete. The present code makes that promise too early in several places, because failures in the middle of a repair are either logged and passed over or not noticed at all. My aim is to have the marker written only when the statements of the repair succeeded.

The deal type repair is the worst case. Its `step` lambda logs a failed `c.exec(sql)` and returns, so the next step runs as if nothing had happened, and `markDone` follows unconditionally. The steps depend on their order. Take a commission whose `deal_type` is 'اجاره'. If the 'rental' step fails and the later ones succeed, the value is still outside ('sale', 'rental') when the default step runs, and the default step stores 'sale'. Unless the step before it, which probably looks at the property of the invoice, recognises the row, a rental has become a sale, and the original spelling is gone.

With the new lines the same failure sets `failed`, is logged under the same message, and makes each later call of `step` return at once. `markDone` is then not called, so the transaction is never committed. `Transaction` rolls back when it is destroyed uncommitted, so the commission still says 'اجاره' and the next start can read it properly. I keep the lambda and its calls as they are and add only the flag, because the SQL of the steps is not the problem.

Two smaller holes sit just above those steps. The transaction is opened without looking at `tx.ok()`, and the count of unusual values is used as `if (any && *any > 0)`, which treats a failed count like a count of zero and goes on to write the marker. `queryInt` already accepts a pointer for the error text, so a missing result can be logged through `migrationFailed` and end the repair. A real zero still goes straight to the marker, as it does today.

The customer repairs have a quieter form of the same fault. `step()` returns false both when there is no row and when the statement failed, and only `ok()` or `status()` tells the two apart. The check for whether another customer holds a value uses `step()` alone, so a failed check reads as "free". I put that query in `heldByAnother`, which hands back the statement's status beside the answer. Both places that ask the question then use the same code, with the column name as the only difference in the SQL.

The two phone sources need the same distinction. `phonesFromActivity` returns an empty `Phones` when `step()` is false, and `phonesFromArchive` falls through to an empty result in the same way. An empty result is right for a customer without an entry and wrong for a read that broke off. I give `Phones` a `Status` named `read`, which is success by default. The early returns for a missing source therefore need no change, and neither does the case of broken JSON, which remains "no phones from the log".

For an example, take customer 8 with an empty `phone1_new` and a usable number in the activity log, and let the log query fail with an I/O error. Today `act` is empty and the archive is asked. If the archive has nothing either, `candidate` is an empty string, the phone stays missing, and the repair can still end as done. With the new lines `found.read` is a failure, the error is logged with `customer_id` 8, and the function returns before the marker. The number is found at the next start if the log can be read then.

The lookup inside `customerPhoneRepair` is a lambda over a member pointer with a separate `archiveRead` flag. Passing a failure out of it would need another captured variable and a check after each call. I move the lookup into `recoverPhones`, which takes both wishes at once and returns one `Phones`. The log still comes first, unusable values such as "-..." placeholders are still dropped, and the archive is still read at most once per customer, only when a wanted phone is not in the log.

The wish flags matter for that last rule. A customer with a good first phone and "0" as the second wants only the second one. If the log has a usable second phone but no first, the archive must not be opened just because `act.phone1` is empty. That is why the condition tests `want1` together with `phone1`, and `want2` together with `phone2`. The caller replaces only a phone that was missing, so a value found for a phone that nobody wanted has no effect.

Failed updates need more care, because not every failure goes away. Today any failed customer UPDATE is logged and the loop continues. A row refused by a constraint would be refused again at each start, and if it blocked the marker, the repair would never finish. `Status` already offers `constraintFailed()` for this. `updateCustomer` logs the failure in the present form and returns true for a constraint, so the loop goes on to the next customer and the row is not counted. That is the present behaviour.

For any other failure, such as a full disk or an I/O error, `updateCustomer` returns false and the repair returns. I considered carrying on, committing the good rows and leaving out the marker. However, SQLite can roll back the whole transaction by itself on some of these errors, and the later updates would then run outside it, each one committed alone. Stopping at the first such error avoids that half-finished state. It also fits the existing early returns for a failed read or a failed `Transaction`.

The cost is that rows which were updated before the failure are rolled back too, where today they would be kept. I accept that, since the same work is done again at the next start and the missing marker says so honestly. An archive that can be opened but not read now holds up the phone repair as well. A null archive does not, because `phonesFromArchive` returns early with `read` still at success.

One point still has to be checked. A step that fails for a lasting reason, for instance because the joined tables lack a column, now stops the deal type repair at each start, where today it is logged once. The migration probably brings the tables to their current shape before the repairs run, which would rule this out. `setMarker` also returns nothing, so a marker that could not be stored goes unnoticed there. In that case the repair simply runs again.

A test should make the 'rental' step fail, for example by giving the SQLite handle an authorizer or a fault hook, and check that the deal types are unchanged and the marker is absent. A second run without the fault should then finish the work. For customers, a trigger that raises an abort on one row should still leave the other rows repaired and the marker set. A failing activity log query should leave no marker. The ordinary cases, with the phone in the log, in the archive only or in neither, should give the same values as before.

@@ -22,6 +22,34 @@
 bool unusable(const std::string& v) { return emptyOrZero(v) || v[0] == '-'; }
 
 void migrationFailed(std::string_view error) { log::error("Migration failed: ", {{"error", error}}); }
+
+// The same for a failure met while working on one customer.
+void customerFailed(const Status& s, int64_t id) {
+    log::error("Migration failed: ", {{"error", s.error}, {"customer_id", id}});
+}
+
+// Runs one customer's UPDATE; false when the repair has to stop. A row refused by a constraint would
+// be refused again at every start, so it is logged and passed over. Any other failure may be gone at
+// the next start: the caller returns without the marker, and the transaction is rolled back.
+bool updateCustomer(Statement& up, int64_t id, int& changed) {
+    Status s = up.run();
+    if (s) {
+        ++changed;
+        return true;
+    }
+    customerFailed(s, id);
+    return s.constraintFailed();
+}
+
+// Whether another customer already holds this value in the column. step() is false for a failed
+// lookup as well as for a free value; `read` tells the two apart.
+bool heldByAnother(Connection& c, const char* column, int64_t id, const std::string& value, Status& read) {
+    Statement st(c, std::string("SELECT 1 FROM customers WHERE id != ? AND \"") + column + "\" = ?");
+    st.bindAll(id, value);
+    bool held = st.step();
+    read = st.status();
+    return held;
+}
 
 // Writes the repair's marker with its changes; false (logged) when they could not be committed.
 bool markDone(Connection& c, Transaction& tx, std::string_view marker) {
@@ -94,9 +122,10 @@
             // would lose the row's whole UPDATE, so a taken value is left out beforehand. Earlier
             // rows' updates are already visible on this connection: if ids 3 and 8 share a legacy
             // phone, 3 gets it and 8 stays empty.
-            Statement taken(c, std::string("SELECT 1 FROM customers WHERE id != ? AND \"") + p.current + "\" = ?");
-            taken.bindAll(id, legacy);
-            if (taken.step()) continue;
+            Status read;
+            bool taken = heldByAnother(c, p.current, id, legacy, read);
+            if (!read) return customerFailed(read, id);
+            if (taken) continue;
             sets += std::string(sets.empty() ? "" : ", ") + "\"" + p.current + "\" = ?";
             values.push_back(legacy);
         }
@@ -107,11 +136,7 @@
         int i = 1;
         for (const auto& val : values) up.bind(i++, val);
         up.bind(i, id);
-        if (Status s = up.run(); !s) {
-            log::error("Migration failed: ", {{"error", s.error}, {"customer_id", id}});
-            continue;
-        }
-        ++changed;
+        if (!updateCustomer(up, id, changed)) return;
     }
     if (markDone(c, tx, marker)) log::info("Backfilled legacy customer columns", {{"rows", changed}});
 }
@@ -126,11 +151,20 @@
     // missed.
     const char* abnormal = "COALESCE(LOWER(TRIM(deal_type)), '') NOT IN ('sale', 'rental')";
     Transaction tx(c);
-    auto any = queryInt(c, std::string("SELECT COUNT(*) FROM commissions WHERE ") + abnormal);
-    if (any && *any > 0) {
+    if (!tx.ok()) return migrationFailed(tx.error());
+    std::string countError;
+    auto any = queryInt(c, std::string("SELECT COUNT(*) FROM commissions WHERE ") + abnormal, &countError);
+    if (!any) return migrationFailed(countError);
+    bool failed = false;
+    if (*any > 0) {
+        // After a failed step the later ones are left out: 'default' after a failed 'rental' would
+        // store a rental written in Persian as a sale.
         auto step = [&](const char* what, const std::string& sql) {
+            if (failed) return;
             Status s = c.exec(sql);
-            if (!s) log::error(std::string("commission deal_type repair failed (") + what + ")", {{"error", s.error}});
+            failed = !s;
+            if (failed)
+                log::error(std::string("commission deal_type repair failed (") + what + ")", {{"error", s.error}});
         };
         // The Persian words for rental and sale are mapped as well; TRIM and LOWER also turn '
         // Rental' into 'rental'.
@@ -145,7 +179,9 @@
                      "'اجاره'))");
         step("default", std::string("UPDATE commissions SET deal_type = 'sale' WHERE ") + abnormal);
     }
-    markDone(c, tx, marker);
+    // Without the commit in markDone the steps that did succeed are rolled back, and the next start
+    // finds the original spellings again.
+    if (!failed) markDone(c, tx, marker);
 }
 
 namespace {
@@ -165,6 +201,7 @@
 
 struct Phones {
     std::string phone1, phone2;
+    Status read;  // a failure when the source could not be read, unlike a source without phones
 };
 
 // The phones of the newest create or update entry of this customer in the activity log.
@@ -176,7 +213,11 @@
                  "SELECT new_values FROM activity_log WHERE entity_type = 'customer' AND entity_id = ? AND action IN "
                  "('create', 'update') ORDER BY id DESC LIMIT 1");
     st.bind(1, std::to_string(id));
-    if (!st.step()) return out;
+    if (!st.step()) {
+        // A customer without an entry and a failed read both end here; the status tells which.
+        out.read = st.status();
+        return out;
+    }
     // With exceptions turned off, broken JSON gives a discarded value instead of a throw, and the
     // customer simply has no phones from the log.
     auto doc = nlohmann::json::parse(st.text(0), nullptr, false);
@@ -209,7 +250,24 @@
         out.phone1 = trim(st.text(0));
         out.phone2 = trim(st.text(1));
     }
+    out.read = st.status();
     return out;
+}
+
+// The usable phones of one customer, empty where no source has one. The log comes first; the archive
+// is read only when the log has no usable value for a wanted phone. A source that could not be read
+// is returned as it is, with its failure.
+Phones recoverPhones(Connection& c, Connection* archive, int64_t id, bool want1, bool want2) {
+    Phones act = phonesFromActivity(c, id);
+    if (!act.read) return act;
+    if (unusable(act.phone1)) act.phone1.clear();
+    if (unusable(act.phone2)) act.phone2.clear();
+    if (!(want1 && act.phone1.empty()) && !(want2 && act.phone2.empty())) return act;
+    Phones arc = phonesFromArchive(archive, id);
+    if (!arc.read) return arc;
+    if (act.phone1.empty() && !unusable(arc.phone1)) act.phone1 = arc.phone1;
+    if (act.phone2.empty() && !unusable(arc.phone2)) act.phone2 = arc.phone2;
+    return act;
 }
 
 }  // namespace
@@ -249,38 +307,25 @@
     for (const auto& r : rows) {
         std::string phone1 = trim(r.phone1), phone2 = trim(r.phone2), nationalId = r.nationalId;
         if (emptyOrZero(phone1) || emptyOrZero(phone2)) {
-            Phones act = phonesFromActivity(c, r.id);
-            Phones arc;
-            bool archiveRead = false;
-            // The log comes first; the archive is read at most once per customer, and only when
-            // the log has no usable value for a wanted phone. The member pointer chooses which
-            // phone.
-            auto recovered = [&](std::string Phones::*field) {
-                if (!unusable(act.*field)) return act.*field;
-                if (!archiveRead) {
-                    arc = phonesFromArchive(archive, r.id);
-                    archiveRead = true;
-                }
-                return unusable(arc.*field) ? std::string() : arc.*field;
-            };
+            // A failed read does not show that a phone is lost, so the whole repair is left for the
+            // next start.
+            Phones found = recoverPhones(c, archive, r.id, emptyOrZero(phone1), emptyOrZero(phone2));
+            if (!found.read) return customerFailed(found.read, r.id);
             if (emptyOrZero(phone1)) {
-                std::string candidate = recovered(&Phones::phone1);
                 phone1.clear();
-                if (!candidate.empty()) {
-                    Statement taken(c, "SELECT 1 FROM customers WHERE id != ? AND phone1_new = ?");
-                    taken.bindAll(r.id, candidate);
-                    if (taken.step())
+                if (!found.phone1.empty()) {
+                    Status read;
+                    bool taken = heldByAnother(c, "phone1_new", r.id, found.phone1, read);
+                    if (!read) return customerFailed(read, r.id);
+                    if (taken)
                         log::warn("customer repair: recovered phone belongs to another row", {{"customer_id", r.id}});
                     else
-                        phone1 = candidate;
+                        phone1 = found.phone1;
                 }
             }
-            if (emptyOrZero(phone2)) {
-                // phone2_new has no unique index, so no other row needs checking; without a find,
-                // "0" becomes empty.
-                std::string candidate = recovered(&Phones::phone2);
-                phone2 = candidate;
-            }
+            // phone2_new has no unique index, so no other row needs checking; without a find, "0"
+            // becomes empty.
+            if (emptyOrZero(phone2)) phone2 = found.phone2;
         }
         // '' is outside the partial unique index on national_id_new, so several customers may have
         // their placeholder cleared.
@@ -302,11 +347,7 @@
         up.bind(i++, nationalId);
         if (writeLegacy) up.bind(i++, legacy);
         up.bind(i, r.id);
-        if (Status s = up.run(); !s) {
-            log::error("Migration failed: ", {{"error", s.error}, {"customer_id", r.id}});
-            continue;
-        }
-        ++repaired;
+        if (!updateCustomer(up, r.id, repaired)) return;
     }
     if (markDone(c, tx, marker)) log::info("Customer phone repair finished", {{"count", repaired}});
 }
